When one of the private folder tests fails, its output says too little. The leftover check should list expected and found folder names in readable form, and the race check should give the first loss's reason, so a failure can be diagnosed from the log.

Both tests check the right things, but their failure output is poor. The leftover test compares two `QStringList` values with a bare `EXPECT_EQ(entries(), kept)`. Unless the build teaches GoogleTest to print Qt strings, it probably shows them as raw characters or bytes, which is hard to match to a folder name. The race test is worse: a failed `copy.open` and a caught `base::DatabaseException` both only raise `lost`, so the reason is dropped before the final `EXPECT_EQ(lost, 0)` reports a bare number.

The reasons already exist. `QFile` keeps an `errorString`, and `DatabaseException` has a public `Message` that carries the system's reason. I store the reason for the first loss and stream it into the assertion, with a prefix that tells a failed open from a failure to make the folder. I prefer this to an assertion inside the loop, because the loop runs 5000 times and a systematic fault would flood the log. The count stays, since one loss suggests a narrow race while 5000 suggest a broken setup.

For the leftover test I read `entries()` once into `found`, so the comparison and its message describe the same state. The names are joined with commas through `qPrintable`. Its temporary buffer lives until the end of the full expression, so streaming it into the assertion is safe.

Suppose a single open fails with "No such file or directory". Today the output shows only that `lost` is 1 and not 0; with the new text it also says "First loss: opening the copy: No such file or directory". If `removeLeftovers` wrongly took `pantrelle-copy-link12`, that name would appear on the expected line and be absent from the found line. When nothing is lost, `firstReason` stays empty and the message is not printed. The conditions for passing are unchanged, so no further test is needed.

@@ -69,7 +69,9 @@
     kept.removeOne(killed);
 
     platform::PrivateFolder::removeLeftovers();
-    EXPECT_EQ(entries(), kept);
+    const QStringList found = entries();
+    EXPECT_EQ(found, kept) << "Expected folders: " << qPrintable(kept.join(", "))
+                           << "\nFound folders: " << qPrintable(found.join(", "));
     // The running folder, the three others and the link.
     EXPECT_EQ(kept.size(), 5);
 }
@@ -83,16 +85,25 @@
         }
     });
     int lost = 0;
+    // Why the first loss happened, for the failure message.
+    QString firstReason;
+    const auto lose = [&](const QString& reason) {
+        if (lost++ == 0) {
+            firstReason = reason;
+        }
+    };
     // Each folder must be made, locked and take a file while another process keeps clearing
     // leftovers. A failed open or a constructor exception counts as lost.
     for (int i = 0; i < 5000; ++i) {
         try {
             const platform::PrivateFolder folder;
             QFile copy(folder.filePath("copy.sqlite"));
-            lost += copy.open(QIODevice::WriteOnly) ? 0 : 1;
-        } catch (const base::DatabaseException&) {
-            ++lost;
+            if (!copy.open(QIODevice::WriteOnly)) {
+                lose("opening the copy: " + copy.errorString());
+            }
+        } catch (const base::DatabaseException& exception) {
+            lose("making the folder: " + exception.Message);
         }
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "First loss: " << qPrintable(firstReason);
 }
